When a path template has a malformed parameter, the error only quotes the whole template as "Bad parameter in path template '...'". It does not say which segment is at fault or why, and an error raised while a route is being added does not say which route it came from. With group prefixes and several parameters in one path, the mistake is slow to find.

For a bad parameter, please make the message name the offending segment and the reason. When a route is refused for its path, the message should also identify that route. The error type, the existing wording at the start and the set of accepted templates must stay as they are.

The `PathTemplate` constructor has two places that refuse a brace. One handles a segment that starts with '{' and ends with '}' but has an empty name or another brace inside. The other handles a segment that contains a brace without having that form. Both throw the same `ValueError` text, which quotes only the full template. At the moment of the throw the code knows the segment and which check failed, but it drops both facts.

`Router::add` loses information in the same way. It builds the template from `route.path` and lets any exception pass through unchanged, although the route's method and operation are at hand. That matters because `RouteGroup::add` puts the group's prefix in front of the path, so the template quoted in the message may not be the text that anyone typed. The method and operation name lead back to the declaration directly.

Take "/items/{id}.json" as an example. Its second segment fails the test for a closing '}' at the end, so today the message is "Bad parameter in path template '/items/{id}.json'". A developer who believes that `{id}` is valid learns nothing from it. With the new code the same text continues with ": segment '{id}.json' has text outside '{...}'; a parameter must be a whole segment". If the template belongs to a GET route with the operation `get_item`, `Router::add` then appends " (route GET get_item)".

For the segments that are not wrapped in braces, the reason follows from the first '{' and the first '}'. If the '}' comes first, it has no opening brace before it. If there is no '}' at all, the '{' is never closed. Otherwise a pair exists and something lies outside it. `find` returns `npos` for a missing character, and `npos` is greater than any real position, so "id}" satisfies `close < open` without a separate test. That is subtle enough to deserve a comment. The helper relies on the segment containing at least one brace, and the condition in front of its only call guarantees this.

A few inputs need care. A lone "{" has size 1, so it fails the size test and is reported as a '{' with no '}' after it. The segment "{}" passes the size test and gets the reason about a missing name. The segment "{a}{b}" starts and ends with the right braces, so its name becomes "a}{b". Saying that this name is invalid would confuse someone who meant two parameters, so the reason describes what is literally there: a brace between the first '{' and the last '}'.

I considered a separate exception type carrying the segment and the reason as fields. That would need a declaration in a header, and the readers of this error are people fixing a route declaration, so text is enough. I also considered having the constructor accept route details, but a template can be compiled without any route, as the fuzz target does. Adding the route in `Router::add` keeps each piece of information where it is known.

Compatibility is straightforward. The old sentence stays at the beginning of the new message, so a check for that text as a substring still holds, while a comparison with the complete message would not. The exception is still a `ValueError`, and the conditions that lead to a refusal are equivalent to the present ones. In `Router::add` the `catch` block reads `route` before it is moved, and the rethrow happens before `routes_` is touched, so the comment about neither container changing remains true. A route without an operation name is identified by its method alone.

A test should pin down one template per reason: "/a/{}", "/a/{x{y}", "/a/{id", "/a/id}" and "/a/{id}.json", checking that the message contains the segment and its reason. It should also add a malformed route to a `Router`, look for the method and operation in the message, and confirm that `routes()` is still empty afterwards. A route whose path lacks the leading '/' is worth including, since the constructor refuses it too and the route label is added to that error as well.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace ombrel::http {
+
+namespace {
+
+// The refusal of one segment of the template `text`. `reason` continues the sentence that starts
+// with the segment.
+ValueError bad_parameter(std::string_view text, std::string_view seg, const std::string& reason) {
+    return ValueError("Bad parameter in path template '" + std::string(text) + "': segment '" +
+                      std::string(seg) + "' " + reason);
+}
+
+// What is wrong with a segment that holds at least one brace but is not of the form "{...}".
+std::string brace_fault(std::string_view seg) {
+    const auto open = seg.find('{');
+    const auto close = seg.find('}');
+    // npos is greater than every position, so this covers a segment without any '{' too.
+    if (close < open) return "has a '}' with no '{' before it";
+    if (close == std::string_view::npos) return "has a '{' with no '}' after it";
+    return "has text outside '{...}'; a parameter must be a whole segment";
+}
+
+// Names a route in an error text: its method and, when it has one, its operation.
+std::string route_label(const Route& route) {
+    std::string label = "route " + route.method;
+    if (!route.operation.empty()) label += " " + route.operation;
+    return label;
+}
+
+}  // namespace
 
 PathTemplate::PathTemplate(std::string_view text) {
     if (text.empty() || text.front() != '/')
@@ -14,13 +42,14 @@
         // wrap around.
         if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
             std::string name(seg.substr(1, seg.size() - 2));
-            if (name.empty() || name.find_first_of("{}") != std::string::npos)
-                throw ValueError("Bad parameter in path template '" + std::string(text) + "'");
+            if (name.empty()) throw bad_parameter(text, seg, "has a parameter without a name");
+            if (name.find_first_of("{}") != std::string::npos)
+                throw bad_parameter(text, seg, "has a brace between its first '{' and last '}'");
             names_.push_back(name);
             segments_.push_back({std::move(name), true});
         } else {
             if (seg.find_first_of("{}") != std::string_view::npos)
-                throw ValueError("Bad parameter in path template '" + std::string(text) + "'");
+                throw bad_parameter(text, seg, brace_fault(seg));
             segments_.push_back({std::string(seg), false});
         }
     }
@@ -62,7 +91,12 @@
     // templates_[i] belongs to routes_[i], so both must grow together. The template comes first: a
     // malformed path throws before either container changes, and route.path is read before the
     // route is moved away.
-    templates_.emplace_back(route.path);
+    try {
+        templates_.emplace_back(route.path);
+    } catch (const ValueError& e) {
+        // The path may carry a group's prefix, so the message also says whose path it is.
+        throw ValueError(std::string(e.what()) + " (" + route_label(route) + ")");
+    }
     routes_.push_back(std::move(route));
 }
 
